The pipe client repeats its system call handling by hand. The wait for the editor's reply and the read of it each spell out the same loop for calls interrupted by a signal. Five failure branches each build their own "cannot do something: reason" text from an errno value. A correction to either pattern therefore has to be made in several places and can easily miss one. Please give the file one definition of the retry rule and one of the error text format. Results, error texts and timeouts must stay exactly as callers get them today.

Two patterns are written out repeatedly in this code. The first is the retry after a signal: `Receive` declares `ready`, runs `poll` in a do-while loop for as long as the result is negative and `errno` is `EINTR`, and a few lines later does the same with `got` and `recv`. The second is the error text, which joins a description, a colon with a space, and the `std::strerror` text. It is built for a failed `socket`, a failed connection, a failed `poll`, a failed `recv` and a failed `shutdown`.

None of these copies is wrong today. The cost lies in keeping them alike. The loop condition has two halves, and dropping either one gives a bug that shows only once a call has failed. The separator sits inside four string literals and, for the connection error, in a separate `": "` operand, so even a small change to the format means finding five differently shaped expressions.

I want two small helpers in an unnamed namespace at the top of the file. `SystemErrorText` takes the description and an errno value and returns the joined text. `RetryInterrupted` takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. Neither needs anything from a `PipeClient` object, so private members would only widen the class declaration for no gain.

`RetryInterrupted` has to be a template, because `poll` answers an `int` and `recv` an `ssize_t`. Deducing the result type from the callable keeps both exact, where a fixed `int` would narrow the byte count. A macro could do the same job, but a function template taking a lambda is type-checked and evaluates its argument in an obvious way. With the loop gone from `Receive`, `ready` and `got` can also be `const` and initialised where they are declared.

I considered a helper that also stores the text in `error_` and returns the failure value. It fits badly: two of the five branches return `Connection::Failed` and three return `Reply::Failed`, so it would need a second template or a second version. Leaving the assignment and the return in each branch keeps the control flow readable, and only the part that is really the same moves out.

The handling of `errno` needs the most care. The helper takes the errno value as an argument instead of reading `errno` itself, because the connection branch reports a local named `error`, not the current `errno`. The description is a `std::string_view`, so passing a literal allocates nothing before `errno` is read for the call. `RetryInterrupted` does nothing between the last system call and its return except compare values, so the branches after it can still inspect `errno` as they do now.

The timeout behaviour must not shift either. Today a signal restarts `poll` with the full `timeoutMs`: with a value of 300 and a signal after 200 milliseconds, the wait can last about 500 in total. The lambda passes the same unchanged `timeoutMs` on every attempt, so the result is the same and the existing comment about exceeding the timeout stays true. Computing a remaining time would be a change in behaviour, which is not wanted here. The `shutdown` call has no retry today, and I leave it without one for the same reason.

After the `recv`, the present code tests `got < 0` twice, once together with the reset codes and once alone. I fold these into one failure branch that checks for `ECONNRESET` or `EPIPE` first. Suppose `recv` returns -1 with `ECONNRESET`: the present lines return `Reply::Unserved` without touching `error_`, and the new lines do the same. With `EIO`, both set `error_` to "cannot read the editor's reply: " followed by the system's text for that code, and return `Reply::Failed`. A result of 0 passes the branch and reaches the `Reply::Closed` check in both.

The connection error is the one text with a variable part. If `socketPath_` is "/tmp/demo/pipe" and `error` is `EACCES`, the present expression gives "cannot connect to /tmp/demo/pipe: Permission denied" on a typical Linux system. The new call passes "cannot connect to " plus `socketPath_` as the description, and the helper appends the colon, the space and the reason, which yields the same text. The joined temporary lives until the whole expression ends, so the view into it is valid while the helper runs.

Existing tests already expect `Reply::TimedOut` from `WaitForReply(300)` and `Reply::Ok` when the editor answers, and the command-line tool switches on these results, so they have to hold unchanged. A useful extra test would interrupt a waiting client with a handled signal, installed without `SA_RESTART`, and then let the reply arrive, expecting `Reply::Ok`. Comparing one complete error text would pin down the separator as well.

@@ -19,6 +19,32 @@
 
 namespace kiv
 {
+
+namespace
+{
+
+// The error text after a failed system call: what could not be done, then the system's reason for
+// the errno value error.
+std::string SystemErrorText(std::string_view what, int error)
+{
+    std::string text(what);
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
+// Makes a system call that answers a negative number on failure, and repeats it for as long as a
+// signal interrupts it. After any other failure errno is still the one the call set.
+template <typename Call> auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 PipeClient::PipeClient(std::string directory) : directory_(std::move(directory))
 {
@@ -53,7 +79,7 @@
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd_ < 0) {
-        error_ = std::string("cannot create a socket: ") + std::strerror(errno);
+        error_ = SystemErrorText("cannot create a socket", errno);
         return Connection::Failed;
     }
     if (connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
@@ -66,7 +92,7 @@
         // held means Busy, free means a leftover file.
         if (error == ECONNREFUSED || error == EAGAIN)
             return EditorServes() ? Connection::Busy : Connection::NoEditor;
-        error_ = "cannot connect to " + socketPath_ + ": " + std::strerror(error);
+        error_ = SystemErrorText("cannot connect to " + socketPath_, error);
         return Connection::Failed;
     }
     if (!ServerIsOwnUser()) {
@@ -115,28 +141,23 @@
     if (fd_ < 0)
         return Reply::Closed;
     pollfd fds{fd_, POLLIN, 0};
-    int ready;
     // A signal restarts the wait with the full timeout, so the total can exceed timeoutMs.
-    do
-        ready = poll(&fds, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = RetryInterrupted([&] { return poll(&fds, 1, timeoutMs); });
     if (ready == 0)
         return Reply::TimedOut;
     if (ready < 0) {
-        error_ = std::string("cannot wait for the editor's reply: ") + std::strerror(errno);
+        error_ = SystemErrorText("cannot wait for the editor's reply", errno);
         return Reply::Failed;
     }
     // Room for one message; recv drops whatever goes beyond 256 bytes.
     buffer.resize(256);
-    ssize_t got;
-    do
-        got = recv(fd_, buffer.data(), buffer.size(), 0);
-    while (got < 0 && errno == EINTR);
-    // A reset means the editor closed while messages of ours were still unread.
-    if (got < 0 && (errno == ECONNRESET || errno == EPIPE))
-        return Reply::Unserved;
+    const ssize_t got =
+        RetryInterrupted([&] { return recv(fd_, buffer.data(), buffer.size(), 0); });
     if (got < 0) {
-        error_ = std::string("cannot read the editor's reply: ") + std::strerror(errno);
+        // A reset means the editor closed while messages of ours were still unread.
+        if (errno == ECONNRESET || errno == EPIPE)
+            return Reply::Unserved;
+        error_ = SystemErrorText("cannot read the editor's reply", errno);
         return Reply::Failed;
     }
     if (got == 0)
@@ -163,7 +184,7 @@
         return Reply::Closed;
     // The editor reads our end as closed only after it has carried out what came before.
     if (shutdown(fd_, SHUT_WR) != 0) {
-        error_ = std::string("cannot end the messages: ") + std::strerror(errno);
+        error_ = SystemErrorText("cannot end the messages", errno);
         return Reply::Failed;
     }
     std::string ignored;
